Setting the Plasma wallpaper depends on conventions that are written out by hand in more than one place. The order and number of fields on each printed line are spelled once for the desktop script and again, as bare positions, for the read-back check. The "WIDTHxHEIGHT" keys are built separately in C++ and JavaScript, and the fill modes 3 and 6 are bare numbers. A change to one side can leave the other behind without a compile error. Please have both sides follow one shared definition of each convention. The generated script, the accepted replies and the error texts must stay as they are.

The adapter works in three steps: `apply` fills a `PlasmaWallpaper`, `plasmaWallpaperScript` turns it into JavaScript, and `checkPlasmaReadBack` compares what the script printed with what was asked. These steps agree with each other by convention only. The comment at the top of the file says so openly: the script and the check share a line format, `apply` and the script share the keys of `bySize`, and each pair has to change together. A warning in a comment is the weakest way to hold such an agreement, so I want the code to carry it.

The line format is the more fragile of the two. The script prints the image, fill mode and colour from `readConfig`, then `chosen`, in an order fixed by one long string literal. The check then requires `fields.size() != 4` to be false and reads `fields[0]` to `fields[3]`. If somebody puts a new value in front of the colour in the literal, the compiler has nothing to say. With a fifth field, every desktop is refused as an unknown answer. If the fill mode and the colour merely trade places, a correct wallpaper is reported as not kept.

The size keys have the same problem across two languages. `apply` builds a key from `size.width()`, the letter x and `size.height()`, while the script looks it up with `g.width + "x" + g.height`, written twice on one line. A mismatch here would be quieter than a wrong field order: the lookup finds no entry, the desktop keeps the general image, and the check still passes because it compares the image with the script's own choice.

For the line format I use a small table, `readBackFields`. Each entry pairs the JavaScript expression that prints a field with the member of a `DesktopReadBack` struct that receives it. The script joins the expressions in table order, and the parser assigns the split fields in the same order. The expected number of fields is the size of the table, so the number 4 disappears from the check. A future field is one struct member and one table entry, and it cannot be printed at one position and read at another.

I considered a plain enum of positions instead, used as `fields[ColorField]`. That would name the indexes, but the `print` literal would still spell the order on its own, so the two sides could still drift apart. Printing JSON from the script would also give named fields, but it would change the text that Plasma returns and that the check accepts today. Callers already feed tab-separated text straight into `checkPlasmaReadBack`, so the format has to stay.

The keys cannot come from one function, because one is computed in C++ and the other inside Plasma. What they can share is the separator and a place next to each other. `sizeKey` builds the C++ form and `sizeKeyExpression` the JavaScript form, and both take the separator from `sizeSeparator`. The order, width before height, still appears in both functions, but they stand directly one after the other, so a reader who changes one has the other in view.

The script text should come out character for character as before. For the variable `g`, `sizeKeyExpression` gives `g.width + "x" + g.height`, because `javaScriptString` returns a literal in double quotes and the letter x needs no escape. The condition therefore still reads `if (g && bySize[g.width + "x" + g.height])`, followed by the same assignment. The `print` call is again the three `readConfig` calls and `chosen`, joined by ` + "\t" + `. I write the tab there as a backslash and a t by hand and do not pass a real tab through `javaScriptString`, because that function may pick another escape for control characters, which would alter the text.

A size of 1920 by 1080 shows the key on both sides. Under the present lines `apply` produces `1920x1080`, and the script computes the same text from a geometry with that width and height. Under the new lines `sizeKey` returns `1920x1080` too, and that text is still what tells a repeated size from a new one in `done`, what tags the composed picture and what indexes `bySize`.

On the reading side, take the line `file:///a.png`, `6`, `#1E90FF`, `file:///a.png`, separated by tabs, with a wanted fill mode of 6 and the colour red 30, green 144, blue 255. Today the four positions are compared one by one and the desktop passes. With the table, the same values land in `image`, `fillMode`, `color` and `chosen`, and `keepsWallpaper` accepts them. A line with only the first three values is refused under both versions, with the message that quotes the whole line.

An empty image needs care. If Plasma drops the image, the line starts with a tab, and trimming it before the split would lose the first field. `checkPlasmaReadBack` trims only to decide whether a line is blank and passes the untrimmed line on, and the new parser keeps that arrangement. Such a line still gives four fields with an empty `image`, which differs from `chosen`, so the user still reads that the desktop did not keep the wallpaper and not that the answer was unreadable.

`DesktopReadBack` holds strings and not a number and a `QRgb`. The error message prints what Plasma returned, and converting first would lose that text or need a separate failure path for values that do not parse. The comparison stays as tolerant as it is now: the fill mode is trimmed before it is compared, and `sameColor` still decides about the colour. The image is still compared with `chosen` and not with `wallpaper.image`, since desktops of different sizes may show different files, and the comment that explains this moves along with the comparison.

The mismatch message describes two wallpapers in the same words, the shown one and the wanted one. With named fields it is natural to build both halves through one helper, `describeWallpaper`. The sentence has to remain identical, including the desktop number, the words "instead of" and the full stop at the end, because it may reach the user and tests may compare it.

The fill modes are a smaller case of the same weakness. `apply` chooses between 3 and 6 and later sets 6 again once tiled pictures exist, with a comment that explains both numbers. Two constants, `tiledFillMode` and `unscaledFillMode`, carry that meaning in their names, so the comment at the first use only has to say that Plasma's own tiling is temporary. The header gives `PlasmaWallpaper` a default of 6, and I leave that alone because this work stays inside the implementation.

Since nothing visible should change, the tests should pin exactly that. One should compare the whole script for a wallpaper with two entries in `bySize` against a fixed text, which guards both the key expression and the order of the printed fields. Another should feed the check a good line, a line with three fields, a line with five fields and a line with an empty image, and compare the messages in full. I expect the existing tests to pass without changes, though I still have to run them to confirm it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,13 +18,63 @@
 // Sets the wallpaper on every Plasma desktop by sending plasmashell one script over D-Bus and
 // checking what it prints. PlasmaAdapter::apply fills a PlasmaWallpaper, plasmaWallpaperScript
 // turns it into JavaScript, and checkPlasmaReadBack compares the printed lines with what was
-// asked. The script and the check share a line format, and apply and the script share the
-// "WIDTHxHEIGHT" keys of bySize, so each pair has to change together.
+// asked. The script and the check both follow readBackFields for the printed lines, and the
+// "WIDTHxHEIGHT" keys of bySize come from sizeKey in apply and sizeKeyExpression in the script.
 PlasmaAdapter::PlasmaAdapter(std::shared_ptr<DBusCaller> bus, ScreenProbe screen)
     : bus_(std::move(bus)), screen_(std::move(screen)) {}
 
-// The script prints one line per desktop with four tab-separated fields: the image, fill mode and
-// colour read back from the configuration, then the image it chose.
+namespace {
+
+// Plasma's own numbers for the two placements used here.
+constexpr int unscaledFillMode = 6;  // once, centred on the colour
+constexpr int tiledFillMode = 3;     // repeated by Plasma itself
+
+// What stands between width and height in the keys of bySize.
+constexpr char sizeSeparator[] = "x";
+
+std::string sizeKey(const QSize& size) {
+    return std::to_string(size.width()) + sizeSeparator + std::to_string(size.height());
+}
+
+// The same key in JavaScript, for the geometry held by a variable of the script.
+std::string sizeKeyExpression(const std::string& variable) {
+    return variable + ".width + " + javaScriptString(sizeSeparator) + " + " + variable + ".height";
+}
+
+// One desktop as its printed line gives it, every field still in Plasma's own text.
+struct DesktopReadBack {
+    std::string image;
+    std::string fillMode;
+    std::string color;
+    std::string chosen;  // the image the script picked for this desktop
+};
+
+struct ReadBackField {
+    const char* expression;                // what the script prints, in JavaScript
+    std::string DesktopReadBack::*member;  // where the check puts it
+};
+
+// The fields of a printed line in their order, for the script and the check alike.
+constexpr ReadBackField readBackFields[] = {
+    {"d.readConfig(\"Image\")", &DesktopReadBack::image},
+    {"d.readConfig(\"FillMode\")", &DesktopReadBack::fillMode},
+    {"d.readConfig(\"Color\")", &DesktopReadBack::color},
+    {"chosen", &DesktopReadBack::chosen},
+};
+
+// The JavaScript expression for one whole line, its fields separated by tabs.
+std::string readBackExpression() {
+    std::string expression;
+    for (const auto& field : readBackFields) {
+        if (!expression.empty()) expression += " + \"\\t\" + ";
+        expression += field.expression;
+    }
+    return expression;
+}
+
+}  // namespace
+
+// The script prints one line per desktop with the tab-separated fields of readBackFields.
 std::string plasmaWallpaperScript(const PlasmaWallpaper& wallpaper) {
     std::string script;
     script += "var image = " + javaScriptString(wallpaper.image) + ";\n";
@@ -36,7 +88,8 @@
     script += "    var chosen = image;\n";
     script += "    var g = screenGeometry(d.screen);\n";
     // A desktop without a geometry, or with a size that has no entry, keeps the general image.
-    script += "    if (g && bySize[g.width + \"x\" + g.height]) chosen = bySize[g.width + \"x\" + g.height];\n";
+    const std::string key = sizeKeyExpression("g");
+    script += "    if (g && bySize[" + key + "]) chosen = bySize[" + key + "];\n";
     script += "    d.wallpaperPlugin = \"org.kde.image\";\n";
     // writeConfig and readConfig work on the current group, so this has to come before them.
     script += "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
@@ -46,8 +99,7 @@
     script += "    d.writeConfig(\"FillMode\", " + std::to_string(wallpaper.fillMode) + ");\n";
     script += "    d.writeConfig(\"Color\", " + javaScriptString(hexColor(wallpaper.color)) + ");\n";
     script += "    d.writeConfig(\"Image\", chosen);\n";
-    script += "    print(d.readConfig(\"Image\") + \"\\t\" + d.readConfig(\"FillMode\") + \"\\t\" + "
-              "d.readConfig(\"Color\") + \"\\t\" + chosen);\n";
+    script += "    print(" + readBackExpression() + ");\n";
     script += "}\n";
     return script;
 }
@@ -66,6 +118,15 @@
     }
 }
 
+// The fields of a printed line by name, or nothing when the line has too few or too many.
+std::optional<DesktopReadBack> parseReadBack(const std::string& line) {
+    const auto fields = splitTabs(line);
+    if (fields.size() != std::size(readBackFields)) return std::nullopt;
+    DesktopReadBack desktop;
+    for (std::size_t i = 0; i < fields.size(); ++i) desktop.*(readBackFields[i].member) = fields[i];
+    return desktop;
+}
+
 std::string lowerText(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
@@ -83,6 +144,19 @@
                        std::to_string(qBlue(color));
 }
 
+// The image is compared with the script's own choice, not with wallpaper.image, since desktops of
+// different sizes may rightly show different files.
+bool keepsWallpaper(const DesktopReadBack& desktop, const PlasmaWallpaper& wallpaper) {
+    return desktop.image == desktop.chosen &&
+           trimmedText(desktop.fillMode) == std::to_string(wallpaper.fillMode) &&
+           sameColor(desktop.color, wallpaper.color);
+}
+
+// The words for a wallpaper in the error message, the shown one and the wanted one alike.
+std::string describeWallpaper(const std::string& image, const std::string& fillMode, const std::string& color) {
+    return image + " with fill mode " + fillMode + " on " + color;
+}
+
 }  // namespace
 
 Status checkPlasmaReadBack(const std::string& printed, const PlasmaWallpaper& wallpaper) {
@@ -91,20 +165,17 @@
     for (std::string line; std::getline(lines, line);) {
         if (trimmedText(line).empty()) continue;
         ++desktops;
-        // The line is split untrimmed, so that an empty image, which leaves a leading tab, still
-        // counts as the first of four fields.
-        const auto fields = splitTabs(line);
-        if (fields.size() != 4) return makeError("KDE Plasma answered the wallpaper script with \"" + line + "\"");
-        const std::string& image = fields[0];
-        const std::string& chosen = fields[3];
-        // The image is compared with the script's own choice, not with wallpaper.image, since
-        // desktops of different sizes may rightly show different files.
-        if (image != chosen || trimmedText(fields[1]) != std::to_string(wallpaper.fillMode) ||
-            !sameColor(fields[2], wallpaper.color)) {
+        // The line is parsed untrimmed, so that an empty image, which leaves a leading tab, still
+        // counts as the first field.
+        const auto desktop = parseReadBack(line);
+        if (!desktop) return makeError("KDE Plasma answered the wallpaper script with \"" + line + "\"");
+        if (!keepsWallpaper(*desktop, wallpaper)) {
             return makeError("KDE Plasma did not keep the wallpaper: desktop " + std::to_string(desktops) +
-                             " shows " + image + " with fill mode " + fields[1] + " on " + fields[2] +
-                             " instead of " + chosen + " with fill mode " + std::to_string(wallpaper.fillMode) +
-                             " on " + hexColor(wallpaper.color) + ".");
+                             " shows " + describeWallpaper(desktop->image, desktop->fillMode, desktop->color) +
+                             " instead of " +
+                             describeWallpaper(desktop->chosen, std::to_string(wallpaper.fillMode),
+                                               hexColor(wallpaper.color)) +
+                             ".");
         }
     }
     // Without this, a script that printed nothing would pass as success, as the loop found no
@@ -118,9 +189,8 @@
     if (!file) return file.error();
     PlasmaWallpaper wallpaper;
     wallpaper.image = fileUri(*file);
-    // With 3 Plasma repeats the picture itself; 6 shows it unscaled. The 3 is replaced below once
-    // tiled pictures have been composed.
-    wallpaper.fillMode = request.tiled ? 3 : 6;
+    // Plasma's own tiling is replaced below once tiled pictures have been composed.
+    wallpaper.fillMode = request.tiled ? tiledFillMode : unscaledFillMode;
     wallpaper.color = request.color;
 
     std::vector<std::filesystem::path> composed;
@@ -135,7 +205,7 @@
             if (sizes.empty()) sizes.push_back(layout->size);
             std::set<std::string> done;
             for (const QSize& size : sizes) {
-                const std::string key = std::to_string(size.width()) + "x" + std::to_string(size.height());
+                const std::string key = sizeKey(size);
                 // Skips sizes without area and sizes already done: two 1920x1080 monitors share
                 // the key "1920x1080" and one picture.
                 if (size.isEmpty() || !done.insert(key).second) continue;
@@ -149,7 +219,7 @@
             // has no entry gets the first composed picture instead.
             if (!wallpaper.bySize.empty()) {
                 wallpaper.image = wallpaper.bySize.begin()->second;
-                wallpaper.fillMode = 6;
+                wallpaper.fillMode = unscaledFillMode;
             }
         }
     }
